The trigger benchmark claims to measure the highest trigger rate, but it puts an event every 200 usec on the card and records 30,000 bursts. The printed rate can therefore hardly pass 5,000 bursts per second, and trying a faster rate means rebuilding. Let the command line give one or more event periods in usec, each measured in turn, and `--bursts=N` for the number of bursts. Each result line should name its period. With no arguments, the same single measurement runs as today. An argument that is malformed or out of range should give a usage message and a failing exit status before anything is measured.

The second half of this benchmark is described as the highest trigger rate in real time, but `HighestTriggerRate` has one rate built in. `card.SetEvents({0, 200, 20, 0, 3.0})` puts a 20 usec pulse on channel 0 every 200 usec, and `Bursts` is a constant 30,000. At one burst per event, the figure in bursts per second settles at about 5,000 however fast the recorder is. A good result only says that 5,000 per second is sustained. It does not say where events start to be missed.

To find that limit, somebody has to shorten the period until events go missing or the device overflows. Today that means changing the literal and rebuilding for each step. The 200 also stands in a second place, `std::llround(apart / 200e-6)`, which turns the distance between two trigger times into a number of periods. Whoever changes one literal has to remember the other, and nothing fails visibly if they forget.

The example of 120 usec shows the damage. If only the events moved to 120 usec, two triggers with one lost event between them would lie 240 usec apart. Divided by 200 that is 1.2, which rounds to 1, so `missed` grows by 0 and the lost event goes unreported. Divided by the real period it is 2, and `missed` grows by 1. So the period has to be one value that feeds both the card and the evaluation, and I make it a parameter of `HighestTriggerRate`.

For the command line I take plain numbers as periods and run the measurement once for each, in the order given. A single period option would also work, but the useful question is where the rate breaks, and a series such as 200 150 120 100 answers it in one call. An automatic search for the limit is the other candidate. I decide against it because a real-time run on a shared machine can lose an event by chance, and a search would turn that one loss into a wrong final answer. Separate result lines leave the judgement to the reader.

The number of bursts matters as well, because the duration is roughly bursts times period. The default takes at least about 6 seconds of events, and 30,000 bursts at 1,000 usec would take about 30 seconds. A `--bursts=N` option lets a slow period be tried briefly or a fast one be held longer. I limit N to 1..32767, since the parameter validation in `MeasurementParameters.h` is documented to accept that range of bursts. A larger N would only be refused later, after the detector pass has already run.

The lower bound of the period follows from the burst. A burst has 100 scans at 1 usec each, and the trigger option `1:rising:1500:20` puts 20 percent of them before the trigger. At a period of 100 usec one burst ends where the next begins. Below that, neighbouring bursts would overlap, so the count of missed events would describe the set-up rather than the speed of the recorder. I name the burst length once and use it both for the entries and for this bound. The upper bound of 1,000,000 usec is simply a sensible end: one event per second is far from any limit.

For reading the numbers, `ParseEntryInteger` already exists in the acquisition code. It takes a `std::string_view` and rejects fractions, letters and empty text, so a small range check on top of it is enough. I include its header directly rather than rely on another header bringing it in. It tolerates surrounding blanks, which does no harm here.

All arguments are checked before the detector part starts. With 90, 120us or `--bursts=0` the program prints the usage with the accepted ranges to stderr and returns 2. An unknown option such as `--period=120` fails the same way, because it is read as a period and is no integer. If `--bursts=` is given twice, the last one counts, and it applies to every period wherever it stands among the arguments.

With several runs the result lines have to be told apart, so each one now starts with the period of its events. This also changes the wording of the line in the default case, which anyone comparing saved output will notice. The figures after it keep their order and meaning. The default is still 200 usec and 30,000 bursts, so older numbers remain comparable.

Running the function repeatedly needs little care. It builds its own card, device and run each time, and it removes `trigger.h5` both before and after the measurement. The scratch directory should be created once and shared by the runs, because `ScratchDirectory` makes a new one at every call. A run that ends early still prints its line, and the next period is then measured with a fresh card.

This is a benchmark, so I would check it by hand rather than tie it to a timing. Without arguments there should be one trigger line, for 200 usec and 30,000 bursts. With `--bursts=1000 200 100` there should be two lines in that order, each out of 1000 bursts. With `--bursts=1` the loop over neighbouring triggers has no pair to compare, so it reports 0 events missed. The values 99 and 1000001 should be refused, while 100 and 1000000 should be accepted.

@@ -3,8 +3,13 @@
 // the simulated card at 4 channels x 1 usec with an event every 200 usec, bursts of 100 scans
 // into hdf5, 30,000 of them; the trigger times in the file show every event that was missed
 // (two triggers more than one period apart) and the run says whether the device overflowed.
+//
+// Arguments: [--bursts=N] [PERIOD_USEC...]. The trigger rate is measured once for each period
+// between events, in the order given, instead of for 200 usec alone, with N bursts instead of
+// 30,000: shorten the period until events are missed to find the highest rate.
 
 #include "BenchSupport.h"
+#include "acquisition/MeasurementParameters.h"
 #include "acquisition/MeasurementRun.h"
 #include "acquisition/NullMeasurementView.h"
 #include "acquisition/TriggerDetector.h"
@@ -53,19 +58,53 @@
                 seconds * 1e3);
 }
 
-void HighestTriggerRate(const std::string& dir) {
-    constexpr int Bursts = 30'000;
+constexpr int ScansPerBurst = 100; // 1 usec each
+constexpr int MaxBursts = 32'767;  // what a measurement accepts
+// With a shorter period neighbouring bursts would overlap.
+constexpr int MinPeriodUs = ScansPerBurst;
+constexpr int MaxPeriodUs = 1'000'000;
+
+struct TriggerRateOptions {
+    int Bursts = 30'000;
+    std::vector<int> PeriodsUs; // between events, one measurement each
+};
+
+bool ParseWithin(std::string_view text, int low, int high, int& value) {
+    return ParseEntryInteger(text, value) && value >= low && value <= high;
+}
+
+// The arguments into options; false when one of them is malformed or out of range.
+bool ParseOptions(int argc, char** argv, TriggerRateOptions& options) {
+    constexpr std::string_view BurstsOption = "--bursts=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(BurstsOption)) {
+            if (!ParseWithin(argument.substr(BurstsOption.size()), 1, MaxBursts, options.Bursts))
+                return false;
+            continue;
+        }
+        int periodUs = 0;
+        if (!ParseWithin(argument, MinPeriodUs, MaxPeriodUs, periodUs))
+            return false;
+        options.PeriodsUs.push_back(periodUs);
+    }
+    if (options.PeriodsUs.empty())
+        options.PeriodsUs.push_back(200);
+    return true;
+}
+
+void HighestTriggerRate(const std::string& dir, int periodUs, int bursts) {
     const std::string file = dir + "trigger.h5";
     std::filesystem::remove(file);
     SystemClock clock;
     SimulatedCard card(clock);
-    card.SetEvents({0, 200, 20, 0, 3.0});
+    card.SetEvents({0, periodUs, 20, 0, 3.0});
     SimulatedDevice device(card);
     bench::QuietPrompter prompter;
     NullMeasurementView view;
     MeasurementRun run(device, clock, prompter, view);
-    MainEntries entries =
-        bench::RecordingEntries(DefaultMainEntries(dir), file, 4, 100, 1, 2, Bursts, 0, 2);
+    MainEntries entries = bench::RecordingEntries(DefaultMainEntries(dir), file, 4, ScansPerBurst,
+                                                  1, 2, bursts, 0, 2);
     ParseTriggerOption("1:rising:1500:20", entries.Trigger);
     const auto start = std::chrono::steady_clock::now();
     run.BtnAdStartClick(entries);
@@ -78,23 +117,33 @@
     std::int64_t missed = 0, late = 0;
     for (std::int64_t k = 1; k < reader.Bursts(); ++k) {
         const double apart = reader.TriggerOf(k).TimeSeconds - reader.TriggerOf(k - 1).TimeSeconds;
-        const auto periods = std::llround(apart / 200e-6);
+        const auto periods = std::llround(apart / (periodUs * 1e-6));
         missed += std::max<std::int64_t>(periods - 1, 0);
         late += periods < 1;
     }
-    std::printf("trigger rate: %lld of %d bursts in %.2f s (%.0f bursts/s), %lld events missed, "
-                "%lld closer than a period, %s\n",
-                static_cast<long long>(reader.Bursts()), Bursts, took.count(),
+    std::printf("trigger rate, event every %d usec: %lld of %d bursts in %.2f s (%.0f bursts/s), "
+                "%lld events missed, %lld closer than a period, %s\n",
+                periodUs, static_cast<long long>(reader.Bursts()), bursts, took.count(),
                 static_cast<double>(reader.Bursts()) / took.count(), static_cast<long long>(missed),
                 static_cast<long long>(late),
-                run.BlocksWritten == Bursts ? "no overflow" : "ended early (overflow?)");
+                run.BlocksWritten == bursts ? "no overflow" : "ended early (overflow?)");
     std::filesystem::remove(file);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TriggerRateOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--bursts=N] [PERIOD_USEC...]\n"
+                     "  N 1..%d, PERIOD_USEC %d..%d\n",
+                     argv[0], MaxBursts, MinPeriodUs, MaxPeriodUs);
+        return 2;
+    }
     DetectorThroughput();
-    HighestTriggerRate(bench::ScratchDirectory());
+    const std::string dir = bench::ScratchDirectory();
+    for (const int periodUs : options.PeriodsUs)
+        HighestTriggerRate(dir, periodUs, options.Bursts);
     return 0;
 }
